A yield count set on a call channel while the owner is already running queued calls has no effect until the next wake-up. If the channel started that wake-up without a limit and its calls keep posting more calls, the wake-up may never end, so the new count is never used and the owner's loop cannot serve its other events. A count set from inside a call or from another thread should apply to the wake-up in progress, whether it lowers, raises or lifts the limit. Calls left over when the limit stops a wake-up must still run afterwards.

The read callback `on_wakeup` copies `channel->yield_count` into a local `limit` once, before its loop, and tests that copy before each call with `limit <= 0 || run < limit`. The field is an atomic, so storing a new value from any thread is safe, but a store made after that first load cannot influence the loop that is running. The setting therefore works between wake-ups only.

That matters most when the count is 0 or less, which means no limit. The loop then ends only when the queue is found empty with nothing new behind it, or when a call deletes the channel. A call that posts itself again, or senders that keep pace with the owner, can hold the owner in this callback indefinitely. This is exactly when someone wants to set a limit, and it is the one case where the limit never arrives, because there is no next wake-up to read it.

The direct remedy is to read the count before each call instead of once per wake-up. I put the test in a small helper, `yield_due`, which loads the count and answers whether `run` has reached it. The comparison has to be `run >= limit`, because a lowered count can be smaller than the number of calls already run. The extra cost is one atomic load per call, which should be negligible next to a queue pop and the call itself. Making the setter wake the owner would not help, since the owner is already awake and is not returning to its loop.

The code after the loop needs the same care. Today it recognises a stop by the limit through `limit > 0 && run == limit`. With a count that can change, that comparison is no longer reliable: after ten unlimited calls and a new count of 3, `run` is 10 and equality fails, so no wake-up byte would be written and the remaining calls could be stranded with `signalled` still set. Loading the count again at that point would be no better, because it may have changed since the decision to stop. So the loop moves into `run_queued`, which returns true only when the yield count stopped it, and the final condition uses that result.

Take a channel with count 0 whose single call posts itself again, while another thread stores 10 after the first 50 calls. At present `limit` stays 0, the first half of the loop condition is always true, and the callback keeps running. With the count read each time, the next check sees 50 >= 10 and stops, the queue still holds the reposted call, and a wake-up byte is written. Later wake-ups run ten calls each.

Raising works the same way. With a count of 2, five queued calls and a first call that sets the count to 4, the present loop runs two calls and then, at the next wake-up, the remaining three. The new loop runs four and leaves one. If that first call sets 0 instead, all five run in the same wake-up.

There are two edge cases. `run` is an `int`, and a very long unlimited wake-up could overflow it; a negative `run` would then look as if it were below any limit, so I stop counting at `INT_MAX`. A call may also change the count and delete the channel; `delete_requested` is tested before the yield count, and `on_wakeup` still destroys the channel before it considers the wake-up byte, so deletion keeps its precedence.

Tests should pin down a self-posting call under count 0 that is bounded from another thread, with some other event on the same loop proving that the loop regained control. They should also cover a call that raises the count and one that lowers it below the number already run, checking that every queued call still runs once and in order. A count left alone during a wake-up should give the same grouping as today.

@@ -3,6 +3,8 @@
 #include "signalmain/signalmain.h"
 
 #include <unistd.h>
+
+#include <climits>
 
 namespace {
 
@@ -134,25 +136,44 @@
     return tarvelutil_signalany_delete(static_cast<tarvelutil_signalany_t *>(data));
 }
 
-// Runs queued calls, up to yield_count of them when it is above 0.
-int on_wakeup(sock_t fd, int, void *data)
-{
-    tarvelutil_signalany_t *channel = static_cast<tarvelutil_signalany_t *>(data);
-    char drained[kDrainBytes];
-    [[maybe_unused]] ssize_t got = read(fd, drained, sizeof drained);
+// True when a wake-up that has run that many calls has to stop. The count is
+// read anew each time, so that one set by a call or by another thread holds
+// for the wake-up already running; it may then be below what has been run.
+bool yield_due(const tarvelutil_signalany_t *channel, int run)
+{
     int limit = channel->yield_count.load();
+    return limit > 0 && run >= limit;
+}
+
+// Runs queued calls until none is left, a call deletes the channel or the
+// yield count is reached; true only when the yield count stopped it.
+bool run_queued(tarvelutil_signalany_t *channel)
+{
     int run = 0;
-    channel->dispatching = true;
-    while (!channel->delete_requested && (limit <= 0 || run < limit)) {
+    while (!channel->delete_requested) {
+        if (yield_due(channel, run))
+            return true;
         signalany_msg_t *msg = static_cast<signalany_msg_t *>(tarvelutil_queue_pop_front(channel->queue));
         if (msg == nullptr) {
             if (more_after_idle(channel))
                 continue;
-            break;
+            return false;
         }
         run_message(channel, msg);
-        run++;
-    }
+        if (run < INT_MAX) // a wake-up without a limit may go on for long
+            run++;
+    }
+    return false;
+}
+
+// Runs queued calls, up to yield_count of them while it is above 0.
+int on_wakeup(sock_t fd, int, void *data)
+{
+    tarvelutil_signalany_t *channel = static_cast<tarvelutil_signalany_t *>(data);
+    char drained[kDrainBytes];
+    [[maybe_unused]] ssize_t got = read(fd, drained, sizeof drained);
+    channel->dispatching = true;
+    bool yielded = run_queued(channel);
     channel->dispatching = false;
     if (channel->delete_requested) {
         destroy(channel);
@@ -160,7 +181,7 @@
     }
     // Stopped by the limit with `signalled` still set: let the loop serve its
     // other events and come back for the rest, whose senders wrote no byte.
-    if (limit > 0 && run == limit && (tarvelutil_queue_count(channel->queue) > 0 || more_after_idle(channel)))
+    if (yielded && (tarvelutil_queue_count(channel->queue) > 0 || more_after_idle(channel)))
         write_wake_byte(channel);
     return 1;
 }
